Ctrl+V into a typed field checks only which characters the clipboard text contains, so text in an impossible order gets in, such as "5-5" in an integer field or "12AB" in a prefix code. Such a paste should be refused like any other unfit one:

- a minus or plus not in front
- a second decimal or time separator, or a decimal separator right behind the opening minus
- a doubled dash in an account number
- a second @
- a letter or sign right behind a digit in a prefix code
- a postal code piece that does not fit 12-345

Fragments such as ",50" must still paste, and TextInType and ClipboardTextInType must answer as before.

IsFreeKey decides whether a control key may reach the field. For code 22, which is Ctrl+V, it asks the control for its data type and then returns whatever ClipboardTextInType says about that type. Nothing else is asked about the clipboard text, so the whole decision about a paste rests on that one answer.

The comment above TextInType says what that answer is worth: it tests which characters occur, not their order or number, and it leaves the rules on position to the key filters. For typed characters that split works, because for a type with rules on position each key goes through a filter that looks at the caret. A paste arrives as a single key code with a whole text behind it, so the position rules are never applied to it.

The prefix code filter shows the gap most clearly. It refuses a letter or sign when the character to the left of the caret is a digit, and it refuses a digit when the character to the right is not one. Typing A behind "12" therefore shows the message and is refused. Pasting "12AB" into the same field passes today, since digits and letters are all allowed characters for that type and IsFreeKey looks no further.

The numeric types have the same hole. A minus has to be an allowed character for a signed integer, so "5-5" passes the character test. With a comma as the decimal separator, "1,250,00" passes as well, although it holds two separators. The user then sees a value in the field that cannot be read as a number, and finds out only at some later check, if at all.

The obvious approach would be to build the text that results from the paste, with the clipboard inserted at the caret, and judge that. I decide against it, because ILigTextInput gives the text and the caret but says nothing about a selection. If the user selects "-5" and pastes "-7" over it, a simulated insertion could give "-5-7" and refuse a perfectly good paste. A rule that breaks replacing a value is worse than the gap it closes.

So I judge the pasted text by itself, and refuse only what is wrong wherever it lands. A minus at index 1 or later of the pasted text can never be the first character of the field, whatever is selected. A second separator inside the pasted text stays a second separator. This needs neither the caret nor the field's text, so it cannot misjudge a selection.

The other side of that choice is that a fragment gets the benefit of the doubt. Pasting ",50" behind "12" is sensible, so a separator at the start is accepted, even though it would be wrong in an empty field. The same goes for ":30" in an hour field and "-345" in a postal code. The one exception among the separators is a pasted text that begins with a minus followed at once by the decimal separator: that minus can only belong at the front of the field, so no digit can come before the separator.

The rules go into KeepsTypeOrder, a switch over TEditDataType. Integers and decimals allow a minus only in front, and decimals allow one separator. Accounts allow no two dashes in a row, phones a plus only in front, e-mail addresses one @ and hours one time separator. The types without an order rule, edtString among them, fall through to true, so their pastes are decided as they are now.

The postal code needs a little more, because its shape is fixed. Without a dash the pasted text may hold at most five characters, which are digits by then. With one, the dash may have at most two digits in front of it and three behind it, and it may occur once. "12-345", "12345" and "-345" pass; "123-45" and "1-2345" do not, because no surrounding text can turn them into a valid code.

For prefix codes I do not want the same rule written twice. Both conditions in the filter say one thing from two sides: a digit directly followed by something that is not a digit. SignBehindDigit states that for a pair of neighbours. The filter asks it about the character before the caret and the key, and then about the key and the character after the caret. The caret bounds stay in front of each lookup, so the filter gives the same answers and messages as today. For a paste, std::adjacent_find runs the same predicate over the text.

TextInType turns tabs into four blanks and trims before it looks at the characters, and the order test has to see the same text. With a raw " -5" the minus would sit at index 1 and the paste would be refused for the blank alone. I move that preparation into PasteText and use it in both places. TextInType still works on exactly the same string as before, and its results do not change.

The order test belongs in IsFreeKey and not in TextInType or ClipboardTextInType. Both of those are declared in the header, where TextInType promises only that the characters are allowed, and other code may rely on that. IsFreeKey is where a paste is decided. There I read ClipboardText once and hand the same string to both tests, with the empty text still refused as it is now. The remark above KeyFilterForType about Ctrl+V has to mention the order too.

Two values show the difference. For "12AB" with edtPrefixCode, IsFreeKey returns true now; with the order test, the neighbours '2' and 'A' match SignBehindDigit and it returns false. For "1,250,00" with edtMoney and a comma as separator, it returns true now; AtMostOnce then counts two commas and the result is false. "-1250,00" stays accepted, with its minus at index 0 and one comma. Callers such as the bank report's amount field, which calls KeyFilterDecimal from its own key handler, probably get this through the data type of their edit, without any change of their own.

A test should set a clipboard text and a data type and ask IsFreeKey with code 22. For each type with a rule, it should pair a refused text with an accepted one close to it: "5-5" with "-5", "+48+1" with "+481", "a@b@c" with "ab@c", "12--3" with "12-3", "10:30:00" with "10:30" under a colon as time separator. It should also pin the fragments ",50" and "-345", " -5" with its leading blank, and that TextInType still accepts "5-5" for edtInteger. The typing cases of the prefix code filter at the boundary between letters and digits are worth keeping alongside, since they now share their rule with the paste.

@@ -138,6 +138,55 @@
 const QString Digits = QStringLiteral("0123456789");
 // Capitals only: text has to be upper-cased before it is checked against this set.
 const QString Letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+
+// The order rule of prefix codes, for two neighbours: a letter or sign directly behind a digit is
+// out of place. Typing and pasting both go by it.
+bool SignBehindDigit(QChar ALeft, QChar ARight) { return IsDigit(ALeft) && !IsDigit(ARight); }
+
+// For a minus or plus, which can only open a value. True as well if C does not occur.
+bool OnlyInFront(const QString& AText, QChar C) { return AText.lastIndexOf(C) <= 0; }
+
+bool AtMostOnce(const QString& AText, QChar C) { return AText.count(C) <= 1; }
+
+// The form in which a pasted text is judged, by its characters and by their order.
+QString PasteText(const QString& AText) {
+  QString t = AText;
+  // Tabs at the ends go away with the trim. One in the middle becomes four blanks, which of the
+  // restricted types only edtASCII accepts.
+  t.replace(QLatin1Char('\t'), QLatin1String("    "));
+  return t.trimmed();
+}
+
+// Whether the order of a pasted text can be right for the type; its characters have been tested
+// before. The text is judged by itself, without the field's text and caret: the paste may replace
+// a selection, of which ILigTextInput does not tell. So only what is wrong wherever it lands is
+// turned down, and a fragment such as ",50" passes, since it may continue a number.
+bool KeepsTypeOrder(const QString& AText, TEditDataType AType) {
+  switch (AType) {
+    case edtInteger: return OnlyInFront(AText, u'-');
+    case edtFloat: case edtMoney: case edtMoneyE:
+    case edtFloatPositive: case edtMoneyPositive: case edtMoneyPositiveE: {
+      const QChar sep = FormatSettings().DecimalSeparator;
+      // Behind an opening minus the separator can get no digit in front of it any more.
+      if (AText.startsWith(QLatin1Char('-')) && AText.indexOf(sep) == 1) return false;
+      return OnlyInFront(AText, u'-') && AtMostOnce(AText, sep);
+    }
+    case edtAccount: return !AText.contains(QStringLiteral("--"));
+    case edtPhone: return OnlyInFront(AText, u'+');
+    case edtEMail: return AtMostOnce(AText, u'@');
+    case edtPrefixCode: return std::adjacent_find(AText.begin(), AText.end(), SignBehindDigit) == AText.end();
+    case edtZIP: {
+      // Any piece of "12-345", or up to five digits without the dash.
+      const qsizetype dash = AText.indexOf(QLatin1Char('-'));
+      if (dash < 0) return AText.size() <= 5;
+      return dash <= 2 && AText.size() - dash - 1 <= 3 && AtMostOnce(AText, u'-');
+    }
+    case edtHour: return AtMostOnce(AText, FormatSettings().TimeSeparator);
+    // Any order of the allowed characters will do.
+    case edtString: case edtCardinal: case edtASCII: case edtABCabc123: case edtCode: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,14 +349,10 @@
 
 QString ClipboardText() { return GClipboardText ? GClipboardText() : QString(); }
 
-// Tests which characters occur, not their order or number; the key filters add the rules on
-// position. Used for pasted text.
+// Tests which characters occur, not their order or number. The rules on position are added by the
+// key filters for typed keys and by IsFreeKey for pasted text.
 bool TextInType(const QString& AText, TEditDataType AType) {
-  QString t = AText;
-  // Tabs at the ends go away with the trim. One in the middle becomes four blanks, which of the
-  // restricted types only edtASCII accepts.
-  t.replace(QLatin1Char('\t'), QLatin1String("    "));
-  t = t.trimmed();
+  const QString t = PasteText(AText);
   const QString dec(FormatSettings().DecimalSeparator);
   const QString up = UpperCasePL(t);
   switch (AType) {
@@ -339,14 +384,17 @@
 }
 
 // Whether a control key may pass. Code 22 is Ctrl+V and passes only if the control names its data
-// type and the clipboard text fits that type; empty clipboard text is refused. Other codes below
-// 32, such as Backspace, pass.
+// type and the clipboard text fits that type, in its characters and in their order; empty
+// clipboard text is refused. Other codes below 32, such as Backspace, pass.
 bool IsFreeKey(TControl* AControl, QChar AKey) {
   if (AKey.unicode() >= 32) return false;
   if (AKey.unicode() != 22) return true;
   TEditDataType type;
   ILigTextInput* in = Input(AControl);
-  return in && in->InputDataType(type) && ClipboardTextInType(type);
+  if (!in || !in->InputDataType(type)) return false;
+  // Read once, so that both tests judge the same text.
+  const QString text = ClipboardText();
+  return !text.isEmpty() && TextInType(text, type) && KeepsTypeOrder(PasteText(text), type);
 }
 
 void KeyFilterSigned(TControl* AControl, QChar& AKey) {
@@ -419,14 +467,14 @@
   if (!(IsAsciiLetter(AKey) || IsDigit(AKey) || QStringLiteral("-./_").contains(AKey))) Refuse(AKey);
   const QString text = TextOf(AControl);
   const int caret = CaretOf(AControl);
-  if (!IsDigit(AKey) && caret > 0 && IsDigit(text[caret - 1])) {
+  if (caret > 0 && SignBehindDigit(text[caret - 1], AKey)) {
     MsgInfo(QStringLiteral("W tym polu cyfry, litery i znaki: \"-\", \"_\", \".\", \"/\" można wpisywać tylko "
                            "<b>przed</b> cyframi."));
     Refuse(AKey);
   }
   // The digit would land in front of a letter or sign. At the end of the text there is no right
   // neighbour, and the digit passes.
-  if (IsDigit(AKey) && caret < text.size() && !IsDigit(text[caret])) {
+  if (caret < text.size() && SignBehindDigit(AKey, text[caret])) {
     MsgInfo(QStringLiteral("W tym polu cyfry można wpisywać tylko <b>po</b> innych znakach."));
     Refuse(AKey);
   }
@@ -509,8 +557,9 @@
   KeyFilterBoolean(AControl, AKey, t, f);
 }
 
-// AType governs typed characters only. For Ctrl+V the filters ask the control for its data type,
-// so the two should agree. edtString filters nothing, paste included.
+// AType governs typed characters only. For Ctrl+V the filters ask the control for its data type and
+// hold the clipboard text to the characters of that type and their order, so the two types should
+// agree. edtString filters nothing, paste included.
 void KeyFilterForType(TControl* AControl, QChar& AKey, TEditDataType AType) {
   switch (AType) {
     case edtString: return;
